The character class tables behind the special keywords can go wrong without any sign. A full-width range with its ends swapped, with no class, or running over bytes that are not lead bytes still compiles. So does a keyword class that no table entry provides, and the result is a keyword that never matches.

Such mistakes in the class tables should stop the build, with a message that says whether a range is malformed or the tables and the keywords disagree. This matters most when someone adds a keyword or changes a range. Matching results must stay exactly as they are.

FullWidthRanges is a hand-maintained array of sixteen entries, each with a first code, a last code and a class. Every range that matches is ORed in, and entries may overlap in any order. That makes the table easy to extend, but the compiler checks nothing about its contents beyond the types and the maximum number of entries. HalfWidthTable is already computed at compile time, but nothing compares the classes it produces with the classes the keywords need.

The failure is quiet. Suppose the Cyrillic entry were written as 0x849E to 0x8440. No code is both at least 0x849E and at most 0x8440, so the entry would never contribute its bit, and the program would still build. The same happens if a class bit is declared and given a keyword, but neither table receives an entry for it: that keyword simply finds nothing. A test that covers the affected keyword would notice, but a newly added keyword may not have one yet.

Both tables are constexpr, so the checks can run in the compiler, and static_assert is the natural tool. A runtime check would cost something on a matching path and would need a way to report failure, which a function returning a ClassMask or a bool does not have. Sorting the table and requiring strict order would be another way to catch typing errors, but it would forbid overlaps, and the FullAlnum and FullSmall entries depend on them. So I validate each entry separately and leave order and overlap free.

An entry is valid when first is not above last, last fits in two bytes, the class set is not empty, and every high byte from first to last is a lead byte. The 0xFFFF limit comes before the loop because the loop casts to unsigned char, and a larger code could otherwise be truncated into something that looks valid. Walking all the high bytes, and not only the two ends, also rejects an entry such as 0x989F to 0xEAFC. Its ends are fine, but it runs through 0xA0, which is not a lead byte. That is why Kanji2 keeps its two separate entries. A zero-filled entry, left behind if the array size is raised without adding a row, fails as well, because its class set is 0.

The second check compares the union of the classes in both tables with the set of classes the keywords need. In the half-width table I count only bytes that are not lead bytes, because a lead byte starts a double-byte character and is never looked up as a single one. Keywords.h declares SpecialKeywords as an array of 19 entries, one keyword per class, with the class bits numbered from 0 to 18. The array is extern, so its contents are not usable in a constant expression, but its type is, and tuple_size_v gives the count.

With today's values the required set is 1 shifted left by 19, minus 1, which is 0x7FFFF. The five half-width bits and the fourteen full-width bits add up to the same 0x7FFFF, so the assertion holds. If a twentieth keyword arrived with bit 19 and no table entry, the required set would become 0xFFFFF while the tables still gave 0x7FFFF, and the build would stop. Comparing for equality also catches a table class that has no keyword.

This relies on the numbering staying dense and on each class having exactly one keyword. If two keywords ever shared a class, the assertion would fail even though the tables were right, so the comment beside the constant states the assumption. I prefer that to a separately maintained list of all bits, which could be forgotten just as easily as a table entry. The comment above the ranges should also tell whoever adds a class where its entry belongs.

No table value changes, so lookups give what they give now, and the checks leave no work for run time. There is little to add as a runtime test, since a successful build is itself the proof that both conditions hold. The existing tests already probe the codes at and just outside the range ends, and they remain necessary: a range that is well formed but ends one code too early still passes both assertions. A reviewer can confirm the checks by temporarily swapping the ends of one entry, then by removing the Greek entry and reducing the array size to 15, and seeing the matching message each time.

@@ -3,7 +3,9 @@
 #include "engine/CharClassMatch.h"
 
 #include <array>
+#include <tuple>
 
+#include "engine/Keywords.h"
 #include "platform/text/CharClass.h"
 #include "platform/text/LeadByte.h"
 
@@ -18,6 +20,8 @@
 
 // Ranges may overlap, and every range that matches is ORed in. For example, 0x8285 lies in both
 // FullAlnum and FullSmall, so it gets both bits, and the order of entries does not matter.
+// A new class needs an entry here or a test in ComputeHalfWidthClasses. The static_asserts below
+// stop the build when it has neither, or when a range is malformed.
 constexpr std::array<CodeRange, 16> FullWidthRanges = {{
     {0x8140, 0x819E, ClassBit::Symbol1},
     {0x819F, 0x81FC, ClassBit::Symbol2},
@@ -36,6 +40,30 @@
     {0x8281, 0x829A, ClassBit::FullSmall},
     {0x8260, 0x8279, ClassBit::FullCapital},
 }};
+
+// A valid range does not run backwards, names a class, and has a lead byte as the high byte of
+// every code in it. For example, 0x989F-0xEAFC is not valid, because it runs through 0xA0.
+constexpr bool IsValidRange(const CodeRange& range)
+{
+    if (range.first > range.last || range.last > 0xFFFF || range.classes == 0)
+        return false;
+    for (unsigned lead = range.first / 256; lead <= range.last / 256; ++lead) {
+        if (!cp932::IsLeadByte(static_cast<unsigned char>(lead)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllRangesValid()
+{
+    for (const CodeRange& range : FullWidthRanges) {
+        if (!IsValidRange(range))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRangesValid(), "FullWidthRanges holds a malformed range");
 
 // Each test adds its own bit, so a byte can belong to more than one class at once.
 constexpr ClassMask ComputeHalfWidthClasses(unsigned char byte)
@@ -64,6 +92,25 @@
 
 // The table is computed at compile time, so a half-width lookup is a single index.
 constexpr std::array<ClassMask, 256> HalfWidthTable = MakeHalfWidthTable();
+
+// Every class that some character can have. Lead bytes are left out of the half-width part,
+// because they are never looked up as single bytes.
+constexpr ClassMask ProvidedClasses()
+{
+    ClassMask classes = 0;
+    for (const CodeRange& range : FullWidthRanges)
+        classes |= range.classes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (!cp932::IsLeadByte(static_cast<unsigned char>(byte)))
+            classes |= HalfWidthTable[byte];
+    }
+    return classes;
+}
+
+// Each class has exactly one keyword, and the class bits are numbered from 0 without gaps.
+constexpr ClassMask RequiredClasses = (ClassMask{1} << std::tuple_size_v<decltype(SpecialKeywords)>) - 1;
+
+static_assert(ProvidedClasses() == RequiredClasses, "the class tables and SpecialKeywords disagree");
 
 }  // namespace
 
